The shared-screen X11 test can judge the first viewer's column too early. It takes its second screenshot as soon as the second viewer's image is up and two shots agree, but the first viewer may not have repainted for the new system palette yet. Its stale pixels then fail the row checks although the program is behaving correctly. The test should give the background viewer a bounded time to repaint before its rows are judged. A viewer that never repaints must still fail, with the offending rows named, and the existing checks must stay as strict as they are.

The test compares the first viewer's column with the palette that remains after the second viewer has come to the front. The screenshot it uses comes from settled, which returns once two shots in a row are equal and find locates the requested image. For the second viewer that request is image 1, so nothing in the condition concerns the first viewer. The row checks then read that same shot at ax and ay + k.

This leaves a race between two separate processes. The second viewer's image can be complete while the first still has to notice the palette change and draw again. On an 8-bit screen the first viewer's old pixels are indices chosen for the earlier palette, so until it repaints they probably show whatever colours now sit in those entries. Two equal shots do not rule this out. They are only about 100 ms plus the capture time apart, and a viewer that is slow to react looks perfectly stable over that interval.

As an illustration, suppose a row's own colour is red 100, green 30, blue 190, and the nearest colour in others is red 100, green 30, blue 160. Then best is 900. If the stale pixel shows red 20, green 60, blue 10, distance2 gives 6400 + 900 + 32400 = 39700, and EXPECT_LE fails at once. With the wait in place, that shot is not accepted and another is taken. When the row has been redrawn with the colour at distance 900, the comparison is 900 against 900 and the row passes. A row shown in its own colour has distance 0 and passes as well.

The wait therefore needs to know what a repainted column looks like, and the test already has that definition: no row may be further from its colour than the nearest static or foreground colour. I use the same bound for waiting and for judging, through a small lambda, nearest_other, so the two cannot drift apart. The loop then takes best from that lambda, and its comparison stays an EXPECT_LE against the same value as today.

A longer fixed sleep after the second viewer appears would be simpler, but it would only move the race and would slow down every good run. Asking for more equal shots has the same weakness, since a stale column is stable too. The polling loop in settled already has the right shape: up to 300 rounds, a full-size check and agreement between consecutive shots. I split out settled_when, which takes the final condition as a std::function, and settled passes it the find call. Both existing kinds of wait keep their meaning and their arguments.

The condition for the second wait also requires image 1 to be found. Otherwise a shot could be accepted in which the foreground image is no longer whole, and the comparison would not describe the situation the test is about. It uses its own x and y for that, so bx and by keep the position that ASSERT_GT has already examined.

The timeout needs care. If the first viewer never repaints correctly, settled_when returns false and leaves the last shot in both. I report this with EXPECT_TRUE rather than ASSERT_TRUE, so the loop still runs and names the rows at fault. That last shot could be empty, because screenshot returns an empty vector when it fails, and indexing it would be undefined. An ASSERT_EQ on the pixel count before the loop stops the test in that case.

No check becomes weaker. The wait can only delay the verdict, and a column that stays wrong through all the rounds fails both the wait and the row checks. The test for a known palette colour and the bounds on exact stay outside the waiting condition, so a fault there is reported by its own expectation instead of as a timeout. The cost in a good run is at least two more screenshots and one 100 ms pause. The comment above the column checks should also say that they apply to the repainted column.

@@ -130,10 +130,16 @@
 
     // A screenshot in which image `which` is shown whole, once two in a row agree.
     bool settled(int which, Shot& s, int& x, int& y) const {
+        return settled_when(s, [&](const Shot& now) { return now.find(which, x, y); });
+    }
+
+    // Takes screenshots until two in a row agree and `done` holds for them; false when that
+    // does not happen in time.  Either way `s` is the last one taken.
+    bool settled_when(Shot& s, const std::function<bool(const Shot&)>& done) const {
         Shot last;
         for (int i = 0; i < 300; ++i) {
             s = shot();
-            if (s.pixels.size() == size_t(kScreenW) * kScreenH && s.pixels == last.pixels && s.find(which, x, y))
+            if (s.pixels.size() == size_t(kScreenW) * kScreenH && s.pixels == last.pixels && done(s))
                 return true;
             last = s;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -178,7 +184,7 @@
     EXPECT_FALSE(m_viewers[0].poll().has_value());
     EXPECT_FALSE(m_viewers[1].poll().has_value());
 
-    // The first viewer's column, in the background now.  The second palette holds 180 of the
+    // The first viewer's column, repainted in the background.  The second palette holds 180 of the
     // 236 entries, so at most 56 of the first's colours are still on screen exactly; every
     // other row shows a colour the system palette has (a static colour, one of the second's
     // or one of its own), and none is further from the row's colour than the nearest static
@@ -186,6 +192,24 @@
     std::vector<uint32_t> others;  // 0xRRGGBB, as the screenshot gives them
     for (uint32_t c : kStaticColours) others.push_back((red(c) << 16) | (green(c) << 8) | blue(c));
     for (int k = 0; k < kBands; ++k) others.push_back(band_colour(1, k));
+    // How far row k's colour is from the nearest of them.
+    auto nearest_other = [&](int k) {
+        uint32_t best = UINT32_MAX;
+        for (uint32_t c : others) best = std::min(best, distance2(c, band_colour(0, k)));
+        return best;
+    };
+    // The second's image can be up before the first has repainted for the new palette, so
+    // wait for a screenshot in which every row is near enough; when none comes, the checks
+    // below name the rows at fault.
+    auto repainted = [&](const Shot& s) {
+        int x = 0, y = 0;
+        if (!s.find(1, x, y)) return false;
+        for (int k = 0; k < kBands; ++k)
+            if (distance2(s.at(ax, ay + k), band_colour(0, k)) > nearest_other(k)) return false;
+        return true;
+    };
+    EXPECT_TRUE(settled_when(both, repainted)) << "the first viewer's column is not remapped: " << said(0);
+    ASSERT_EQ(both.pixels.size(), size_t(kScreenW) * kScreenH);
     int exact = 0;
     for (int k = 0; k < kBands; ++k) {
         const uint32_t shown_now = both.at(ax, ay + k), want = band_colour(0, k);
@@ -193,8 +217,7 @@
             ++exact;
             continue;
         }
-        uint32_t best = UINT32_MAX;
-        for (uint32_t c : others) best = std::min(best, distance2(c, want));
+        const uint32_t best = nearest_other(k);
         bool own = false;
         for (int j = 0; j < kBands; ++j) own = own || shown_now == band_colour(0, j);
         const bool known = own || std::find(others.begin(), others.end(), shown_now) != others.end();
